Blowfish's chaining modes are only partly pinned by the tests. For CFB-8, the first output byte is compared with a known value and the rest has to survive a round trip, so a wrong feedback rule used in both directions would go unnoticed. For CBC, no test continues the stream after a partial block, and no OpenSSL comparison covers input shorter than one block. Stored files depend on these bytes. Please have the tests check complete CFB-8 output independently, and CBC with each partial-block length, including what follows it, in both directions. Keep the existing checks.

The weakest spot is `blowfishCfb8`. It encrypts 77 bytes in pieces of 30 and 47, compares `out[0]` with the first plaintext byte XORed with the first byte of the encrypted IV, and then decrypts in place and compares with `data`. The expected value of one byte is therefore known, and the other 76 bytes only have to come back after decryption.

A round trip proves that `EncryptCfb8` and `DecryptCfb8` agree with each other, not that either of them is CFB-8. Suppose both pushed the new cipher byte into the wrong end of the register. The first byte would still be right, because it depends on the IV alone, and decryption would still restore the text. The test would pass while the stream was wrong from the second byte on.

CBC is covered better, but it has a gap of its own. The engine's declared rule is that a final partial block is XORed with the encrypted chain value and leaves that chain value unchanged. In `blowfishCbcPublishedVector` the 29-byte input does end in a 5-byte tail, yet `ResetChain` comes before the next chaining call. The second half of the rule, that the chain survives the tail, is not exercised there, and an engine that disturbed the chain after a tail would still pass that test.

The OpenSSL comparison has a related hole. Its four sizes are 8, 8 * 1001, 8 * 5000 + 5 and (1 << 20) + 1, so the smallest input is one whole block. An input that consists of nothing but a tail, where the pad comes straight from the IV, is not compared with the external tool. I add sizes 1 and 7 for that case, and 15 for one block followed by the longest possible tail.

To get expected bytes for whole streams I write the two modes out in the test from their definitions, in a small class called `ReferenceChain`. It holds a keyed `Blowfish` and uses nothing of it but `EncryptBlock`, and it keeps its own 8-byte chain. For CBC, a whole block is XORed with the chain and encrypted, and the result becomes the new chain. A shorter block is XORed with the encrypted chain, and the chain is left alone. For CFB-8, each byte is XORed with the first byte of the encrypted chain, and the register then drops its first byte and takes the cipher byte at the end.

I considered pasting in fixed hex strings instead. They would be opaque, they would cover only the inputs somebody chose once, and I would have to produce them with some tool anyway. A reference that reads like the definition can be checked by eye, and it works for any key length and any split into calls. It is slow, because it allocates a `QByteArray` per block, but the inputs it gets here are at most a few thousand bytes.

The obvious objection is that the reference leans on the engine's own block function. That is acceptable because the block function is held against published vectors separately, but I still want an outside anchor. For CBC I run the reference over the published 29-byte input and compare it with `out`, whose first 24 bytes are the published ones at that point and whose tail has just been checked by hand.

For CFB-8 the outside anchor is OpenSSL. As far as I know its `enc` command offers Blowfish only with 64-bit feedback, so I do not rely on a direct CFB-8 option. ECB is enough, though. The register before byte i is the 8 bytes starting at offset i of the IV followed by the ciphertext. If I lay all the registers of a 1000-byte message end to end, I get 8000 bytes of ECB input, and every eighth byte of the result, starting with the first, is a keystream byte. Comparing each output byte with plaintext XOR keystream then proves the stream step by step, because the first register is the IV itself.

A concrete case for the tail rule is a pair of calls with 11 and 16 bytes. The first call produces one cipher block C0 and a 3-byte tail XORed with the first 3 bytes of E(C0). The second call has to start from C0, so its first block is the encryption of the plaintext block XORed with C0. If the engine stored E(C0) or the tail bytes as its chain, those last 16 bytes would differ from the reference, and the row would fail on the hex comparison. The present tests have no such row.

For CFB-8 the example is the existing 20-byte key with pieces of 30 and 47. Today a wrong byte at index 1 is noticed only if decryption fails to undo it. With the reference, all 77 bytes are compared, so the same error shows up directly. I keep that split as the first row, and add one single call, a byte-by-byte run of 20 calls, pieces that end inside the 8-byte register, and the 56-byte key with an empty piece in the middle. Decryption runs in the same pieces, and the in-place decryption stays.

The tail rows use each length from 1 to 7 after one whole block, with two more blocks behind. Further rows begin with a bare tail, put several tails in a row, alternate blocks and tails, and contain empty pieces. An empty piece is a multiple of 8 bytes, so by the engine's stated contract it must not affect the stream. Encryption is compared with the reference, and then decryption in the same pieces must restore the data, which also requires `DecryptCbc` to leave its chain alone after a tail.

The chain that applies when no IV is passed deserves the same treatment. In `blowfishChainAcrossCallsAndReset` I derive the start value by encrypting `ChainSeed` and compare all 4099 bytes of `whole` with the reference, then decrypt them in pieces of 8, 2000 and 2091. In the seed test I let CFB-8 start from that value as well, since until now only CBC is compared between the cipher without an IV and the one given `v` explicitly.

Two details need care. `randomBytes` gives equal bytes for equal lengths, so the key, IV and data lengths in the new rows must differ, and they do: the IV has 8 bytes, and no total matches its row's key length. The comment in the `openssl` helper also needs mending. It says an empty result makes the callers' size checks fail, but with a tail-only input the expected whole-block size is 0 and that check passes. The tail comparison then fails instead, because our tail is not empty, so the comment should name both checks.

Nothing outside the tests changes, and no existing expectation is relaxed. The main assumption is that `EncryptCfb8` is ordinary CFB-8 with the cipher byte shifted in at the end, as its name says. The existing first-byte check already agrees with that, and the OpenSSL comparison settles the remaining bytes. `openssl` with the legacy provider is already needed by the CBC comparison, so the new cases bring no new requirement for the machine that runs them.

@@ -1,4 +1,5 @@
-// SHA-1 and Blowfish against the published test vectors, and Blowfish's chaining against OpenSSL.
+// SHA-1 and Blowfish against the published test vectors, and Blowfish's chaining against OpenSSL
+// and against the chaining modes written out from their definitions.
 #include "core/apperror.h"
 #include "crypto/engine/blowfish.h"
 #include "crypto/engine/sha1.h"
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 using namespace crypto;
 
@@ -33,6 +35,84 @@
     for (auto &c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// XORs `data` with the leading bytes of `pad`, which must be at least as long.
+QByteArray xored(QByteArray data, const QByteArray &pad)
+{
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(data[i] ^ pad[i]);
+    return data;
+}
+
+// The chaining modes written out from their definitions. Only EncryptBlock of the engine is used,
+// so a mistake in the engine's chaining loops cannot repeat itself here. The chain carries over
+// from call to call, as the engine's does.
+class ReferenceChain
+{
+public:
+    ReferenceChain(const QByteArray &key, const QByteArray &iv) : m_chain(iv)
+    {
+        m_cipher.SetKey(key.constData(), int(key.size() * 8));
+    }
+
+    // CBC over the whole blocks. A shorter last block is XORed with E(chain) and leaves the chain
+    // as it is.
+    QByteArray encryptCbc(const QByteArray &plain)
+    {
+        QByteArray out;
+        for (int pos = 0; pos < plain.size(); pos += 8) {
+            const QByteArray block = plain.mid(pos, 8);
+            if (block.size() == 8) {
+                m_chain = encryptBlock(xored(block, m_chain));
+                out += m_chain;
+            } else {
+                out += xored(block, encryptBlock(m_chain));
+            }
+        }
+        return out;
+    }
+
+    // CFB-8: each byte is XORed with the first byte of E(chain); the chain then drops its first
+    // byte and takes the cipher byte at its end.
+    QByteArray encryptCfb8(const QByteArray &plain)
+    {
+        QByteArray out;
+        for (char p : plain) {
+            const char c = char(p ^ encryptBlock(m_chain).at(0));
+            m_chain = m_chain.mid(1);
+            m_chain += c;
+            out += c;
+        }
+        return out;
+    }
+
+private:
+    QByteArray encryptBlock(const QByteArray &block)
+    {
+        QByteArray out(8, '\0');
+        m_cipher.EncryptBlock(block.constData(), out.data());
+        return out;
+    }
+
+    Blowfish m_cipher;
+    QByteArray m_chain;
+};
+
+// One of the engine's four chaining calls.
+using ChainCall = void (Blowfish::*)(const void *in, void *out, qint64 size);
+
+// Hands `data` to `call` in pieces of the given sizes, which must add up to its length, and
+// returns the joined output.
+QByteArray inPieces(Blowfish &bf, ChainCall call, const QByteArray &data, const QList<int> &sizes)
+{
+    QByteArray out(data.size(), '\0');
+    int pos = 0;
+    for (int size : sizes) {
+        (bf.*call)(data.constData() + pos, out.data() + pos, size);
+        pos += size;
+    }
+    return out;
 }
 
 // Runs `openssl enc` over `input`; empty on failure.
@@ -46,7 +126,7 @@
             QStringList{QStringLiteral("enc")} + args +
                 QStringList{QStringLiteral("-nopad"), QStringLiteral("-provider"), QStringLiteral("legacy"),
                             QStringLiteral("-provider"), QStringLiteral("default")});
-    // If openssl cannot start, the empty result makes the callers' size checks fail.
+    // If openssl cannot start, the empty result makes the callers' size or tail checks fail.
     if (!p.waitForStarted())
         return {};
     p.write(input);
@@ -79,8 +159,12 @@
     void blowfishCbcAgainstOpenssl_data();
     void blowfishCbcAgainstOpenssl();
     void blowfishChainAcrossCallsAndReset();
+    void blowfishTailKeepsChain_data();
+    void blowfishTailKeepsChain();
     void blowfishDefaultChainIsEncryptedSeed();
+    void blowfishCfb8_data();
     void blowfishCfb8();
+    void blowfishCfb8AgainstOpenssl();
     void blowfishErrors_data();
     void blowfishErrors();
 };
@@ -272,6 +356,9 @@
     bf.EncryptBlock(out.constData() + 16, pad.data());
     for (int i = 0; i < 5; ++i)
         QCOMPARE(char(out[24 + i]), char(data[24 + i] ^ pad[i]));
+    // The reference that other tests compare with must give the published bytes and this tail too.
+    ReferenceChain reference(key, iv);
+    QCOMPARE(reference.encryptCbc(data).toHex(), out.toHex());
     bf.ResetChain();
     // Decrypting all 29 bytes in place from the reset chain undoes both the blocks and the 5-byte
     // tail.
@@ -281,10 +368,14 @@
 
 void TestCipher::blowfishCbcAgainstOpenssl_data()
 {
-    // Sizes: one block, 1001 blocks, 5000 blocks plus 5 bytes, and 1 MiB plus one byte, which
-    // makes 128 pieces of 8192 and a final 1-byte piece.
+    // Sizes: the shortest and the longest tail with no whole block before them, one block, one
+    // block with the longest tail, 1001 blocks, 5000 blocks plus 5 bytes, and 1 MiB plus one byte,
+    // which makes 128 pieces of 8192 and a final 1-byte piece.
     QTest::addColumn<int>("size");
+    QTest::newRow("only a tail of 1") << 1;
+    QTest::newRow("only a tail of 7") << 7;
     QTest::newRow("one block") << 8;
+    QTest::newRow("one block and a tail of 7") << 15;
     QTest::newRow("odd blocks") << 8 * 1001;
     QTest::newRow("partial tail") << 8 * 5000 + 5;
     QTest::newRow("megabyte and a byte") << (1 << 20) + 1;
@@ -346,6 +437,17 @@
     QByteArray whole(data.size(), '\0');
     bf.EncryptCbc(data.constData(), whole.data(), data.size());
 
+    // Without an IV the chain starts from the encrypted ChainSeed, and every byte follows from it.
+    QByteArray start(8, '\0');
+    bf.EncryptBlock(ChainSeed, start.data());
+    ReferenceChain reference(key, start);
+    QVERIFY(whole == reference.encryptCbc(data));
+
+    // Decryption carries the chain from call to call as well.
+    bf.ResetChain();
+    const QByteArray plain = inPieces(bf, &Blowfish::DecryptCbc, whole, {8, 2000, 2091});
+    QVERIFY(plain == data);
+
     // Pieces of a multiple of 8 bytes carry the chain from call to call.
     bf.ResetChain();
     QByteArray pieces(data.size(), '\0');
@@ -371,6 +473,50 @@
     QVERIFY(pieces != whole);
 }
 
+// Each row lists the sizes of consecutive calls on one chain.
+void TestCipher::blowfishTailKeepsChain_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    // One block and a tail of every possible length, then two blocks that must go on from the
+    // first cipher block.
+    for (int r = 1; r < 8; ++r)
+        QTest::addRow("tail of %d", r) << QList<int>{8 + r, 16};
+    // Here the blocks after the tail must still start from the IV.
+    QTest::newRow("tail first") << QList<int>{5, 24};
+    QTest::newRow("tails in a row") << QList<int>{3, 3, 7, 8};
+    QTest::newRow("blocks between tails") << QList<int>{20, 16, 13};
+    // Zero is a multiple of 8, so an empty piece changes nothing.
+    QTest::newRow("empty pieces") << QList<int>{8, 0, 8, 0, 5};
+}
+
+void TestCipher::blowfishTailKeepsChain()
+{
+    QFETCH(QList<int>, pieces);
+    // The totals lie between 21 and 49 bytes, so the data differs from key and IV.
+    const QByteArray data = randomBytes(std::accumulate(pieces.cbegin(), pieces.cend(), 0));
+    const QByteArray key = randomBytes(16);
+    const QByteArray iv = randomBytes(8);
+
+    // The reference gets the same pieces, because a tail in the middle makes the result depend on
+    // where the calls are split.
+    ReferenceChain reference(key, iv);
+    QByteArray expected;
+    int pos = 0;
+    for (int size : pieces) {
+        expected += reference.encryptCbc(data.mid(pos, size));
+        pos += size;
+    }
+
+    Blowfish bf;
+    bf.SetKey(key.constData(), 128, iv.constData());
+    const QByteArray ours = inPieces(bf, &Blowfish::EncryptCbc, data, pieces);
+    QCOMPARE(ours.toHex(), expected.toHex());
+
+    // Decryption must leave the chain alone after a tail too, or the next piece comes out wrong.
+    bf.ResetChain();
+    QCOMPARE(inPieces(bf, &Blowfish::DecryptCbc, ours, pieces).toHex(), data.toHex());
+}
+
 void TestCipher::blowfishDefaultChainIsEncryptedSeed()
 {
     const QByteArray key = randomBytes(32);
@@ -405,32 +551,83 @@
     bf.EncryptCbc(block.constData(), a.data(), 8);
     withIv.EncryptCbc(block.constData(), b.data(), 8);
     QCOMPARE(a.toHex(), b.toHex());
+
+    // CFB-8 starts from the same initial chain value.
+    bf.ResetChain();
+    withIv.ResetChain();
+    bf.EncryptCfb8(block.constData(), a.data(), 8);
+    withIv.EncryptCfb8(block.constData(), b.data(), 8);
+    QCOMPARE(a.toHex(), b.toHex());
+    ReferenceChain reference(key, v);
+    QCOMPARE(a.toHex(), reference.encryptCfb8(block).toHex());
+}
+
+// Key sizes are in bytes; the pieces are the sizes of consecutive calls.
+void TestCipher::blowfishCfb8_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("two pieces") << 20 << QList<int>{30, 47};
+    QTest::newRow("one call") << 16 << QList<int>{77};
+    QTest::newRow("byte by byte") << 16 << QList<int>(20, 1);
+    // The first calls end before the 8-byte register has been filled with cipher bytes.
+    QTest::newRow("short pieces") << 5 << QList<int>{3, 4, 1, 9};
+    QTest::newRow("largest key, empty piece") << 56 << QList<int>{8, 0, 64, 1};
 }
 
 void TestCipher::blowfishCfb8()
 {
-    const QByteArray key = randomBytes(20);
+    QFETCH(int, keySize);
+    QFETCH(QList<int>, pieces);
+    const QByteArray key = randomBytes(keySize);
     const QByteArray iv = randomBytes(8);
-    const QByteArray data = randomBytes(77);
+    const QByteArray data = randomBytes(std::accumulate(pieces.cbegin(), pieces.cend(), 0));
     Blowfish bf;
     QCOMPARE(bf.Algorithm(), QStringLiteral("Blowfish"));
     // BlockSize and MaxKeySize report bits: 64-bit blocks, keys up to 448 bits.
     QCOMPARE(bf.BlockSize(), 64);
     QCOMPARE(bf.MaxKeySize(), 448);
-    // 160 bits for the 20-byte key.
-    bf.SetKey(key.constData(), 160, iv.constData());
-    QByteArray out(data.size(), '\0');
-    // 77 bytes in pieces of 30 and 47; CFB-8 works byte by byte, so the split must not change the
-    // stream.
-    bf.EncryptCfb8(data.constData(), out.data(), 30);
-    bf.EncryptCfb8(data.constData() + 30, out.data() + 30, data.size() - 30);
+    bf.SetKey(key.constData(), keySize * 8, iv.constData());
+    QByteArray out = inPieces(bf, &Blowfish::EncryptCfb8, data, pieces);
     QByteArray first(8, '\0');
     bf.EncryptBlock(iv.constData(), first.data());
     // The first output byte is the first plaintext byte XORed with the first byte of E(IV).
     QCOMPARE(char(out[0]), char(data[0] ^ first[0]));
+    // CFB-8 works byte by byte, so the split must not change the stream: the reference takes all
+    // the data in one call.
+    ReferenceChain reference(key, iv);
+    QCOMPARE(out.toHex(), reference.encryptCfb8(data).toHex());
+
+    // Decryption restores the data in the same pieces, and in place in a single call.
+    bf.ResetChain();
+    QCOMPARE(inPieces(bf, &Blowfish::DecryptCfb8, out, pieces).toHex(), data.toHex());
     bf.ResetChain();
     bf.DecryptCfb8(out.constData(), out.data(), out.size());
     QVERIFY(out == data);
+}
+
+void TestCipher::blowfishCfb8AgainstOpenssl()
+{
+    const QByteArray data = randomBytes(1000);
+    const QByteArray key = randomBytes(16); // openssl enc keys bf-ecb with 16 bytes
+    const QByteArray iv = randomBytes(8);
+    Blowfish bf;
+    bf.SetKey(key.constData(), 128, iv.constData());
+    const QByteArray ours = inPieces(bf, &Blowfish::EncryptCfb8, data, {1, 7, 300, 692});
+
+    // Before byte i the register holds the 8 bytes at offset i of the IV followed by the
+    // ciphertext. Laid end to end, the registers of all bytes make one ECB input.
+    const QByteArray stream = iv + ours;
+    QByteArray registers;
+    for (int i = 0; i < data.size(); ++i)
+        registers += stream.mid(i, 8);
+    const QByteArray encrypted =
+        openssl({QStringLiteral("-bf-ecb"), QStringLiteral("-K"), QString::fromLatin1(key.toHex())},
+                registers);
+    QCOMPARE(encrypted.size(), registers.size());
+    // The first byte of each encrypted register is the keystream byte.
+    for (int i = 0; i < data.size(); ++i)
+        QCOMPARE(char(ours[i]), char(data[i] ^ encrypted[8 * i]));
 }
 
 // Refused sizes: zero, negative, above the 448-bit maximum, and 100 bits, which is not a whole
